The batch progress tests do not properly check what a stopped or failed batch leaves behind. After a stop inside B.DAT, the test only requires that its target does not have the size of a full conversion, so a truncated or half-written target passes. Other targets are compared by size alone, or not at all, and the search for a question about C.DAT looks at the last box only. The tests should fail when a target that the batch gave up or never reached differs in any byte, or when any box names C.DAT. This matters because users are told that such files were not changed.

The progress tests exist to show that ending a batch early is safe for the files on disk. The text expected in the stop test says it directly: "Plik B.DAT nie został zmieniony", with one file done and one untouched. The disk checks beside that text do not hold the program to it. The clearest case is the `EXPECT_NE` on the size of B.DAT's target, which only says that the target is not a complete conversion.

The fixture makes the gap concrete. Each source holds 3 * 685 bytes and each existing target holds the five bytes of `Pattern(5, 5)`. A complete conversion gives 3 * 557, which is 1671 bytes. Suppose the converter wrote straight into the target and gave up after one record: B.DAT would then be 557 bytes long and the user's old file would be gone. Under the present lines 557 differs from 1671, so the check passes. An empty, truncated target passes in the same way. With a comparison against the original five bytes, both cases fail.

The size comparisons with `5u` are better, but they still accept any five bytes. A target that was overwritten in part without growing, or recreated with other content of the same length, goes unnoticed. Comparing the bytes costs nothing with files this small, and it says exactly what the message to the user says. `ReadBytes` already exists in the test support next to `WriteBytes` and `Pattern`, so no new file reading code is needed.

The test of a stop before the first file has a different hole. It expects the text "Gotowe pliki: 0, nietknięte: 3", yet it looks at A.DAT's target alone. If B.DAT or C.DAT were copied anyway, nothing on disk would be checked to reveal it. I want the same check on all three targets there, because the claim is about all three.

The last weak check is the search for C.DAT in `scripted.shown.back()`. A stopped batch ends with a box that reports the stop, and that box names at most the file given up. If the batch asked about C.DAT after the stop and then reported the stop, the boxes would be the question for A.DAT, the question for B.DAT, the question for C.DAT and the report. The present line reads only the report, finds no "C.DAT" and passes. Going through every box finds the third one and fails. The count of two started files probably catches some of these mistakes, but only if a file is reported as started before its question opens, and the box check should not depend on that order.

A loop that looks for something absent can pass because there is nothing to look at. I therefore also pin the first two boxes as the overwrite questions for A.DAT and B.DAT, using the fixture's `Question`. The size question for B.DAT comes after its overwrite question, so these two positions hold whichever question the stop interrupts. I leave the exact wording of the final report out of this test, because the text it shows after an interrupted question is not what the test is about, and the stop test already pins a full report.

For the bytes I add one helper to `ProgressBench` instead of repeating the comparison in each test. The fixture is what writes the existing targets, so it is the right place to remember what they held. The content becomes a member that both the constructor and the helper use, so the two cannot drift apart. The helper first asserts that the target exists, so a deleted file gives a clear failure, and it traces the file name, since several targets are checked in a row.

I considered simply changing the `EXPECT_NE` to a size of `5u`, to match its neighbours. That would catch the truncated file, but it would keep the weaker meaning everywhere and leave the copy test looking at one target of three. I also considered comparing a snapshot of the whole target folder before and after. That would make the tests depend on how the program handles any working files, which is a separate question from whether the user's own files survive.

The test where an error ends the batch needs care, because B.DAT's target is replaced there by a folder. The byte comparison applies to C.DAT only. Its expected text also counts one finished file, so I add the size of A.DAT's target, 3 * 557, so that the count is backed by the disk as well. A.DAT's existing size checks in the other two tests stay as they are.

All of this should hold with the program as it stands: the helper text for an unchanged file says that a conversion is put in place only when whole, and the progress interface promises that no file after a stop is touched or asked about. No check becomes weaker, since equal bytes imply equal size and the loop still includes the last box. What the tests then pin down is the original content of the targets given up or never reached, and the absence of C.DAT from every box.

@@ -35,6 +35,7 @@
 using testing::kBoxF;
 using testing::Exists;
 using testing::Pattern;
+using testing::ReadBytes;
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -565,7 +566,7 @@
     bench.workbench.btn_2Click();
     for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
       WriteBytes(source(name), Pattern(3 * 685, 4));
-      WriteBytes(target(name), Pattern(5, 5));
+      WriteBytes(target(name), existingTarget);
     }
     bench.view.ReadSourceFolder();
     bench.view.Select({"A.DAT", "B.DAT", "C.DAT"});
@@ -577,7 +578,16 @@
     return {messages::OverwriteQuestion(bench.data + fs::kSeparator, name), "Pytanie zasadnicze", Icon::Warning,
             Buttons::YesNo};
   }
-
+  // The target of `name` still holds, byte for byte, what it held before the
+  // batch: a file of the same size, or one cut short, is not enough.
+  void ExpectTargetUntouched(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(target(name)));
+    EXPECT_EQ(ReadBytes(target(name)), existingTarget);
+  }
+
+  // What each target holds before the batch.
+  const testing::Bytes existingTarget = Pattern(5, 5);
   RecordingProgress progress;
   Bench bench;
 };
@@ -618,8 +628,9 @@
                    {"Konwersja przerwana.\rPlik B.DAT nie został zmieniony.\rGotowe pliki: 1, nietknięte: 1.",
                     "Przerwano", Icon::Information, Buttons::Ok}}));
   EXPECT_EQ(std::filesystem::file_size(fixture.target("A.DAT")), 3u * 557u);
-  EXPECT_NE(std::filesystem::file_size(fixture.target("B.DAT")), 3u * 557u);
-  EXPECT_EQ(std::filesystem::file_size(fixture.target("C.DAT")), 5u);
+  // Given up after its first block, B.DAT keeps its old target whole, as the box says.
+  fixture.ExpectTargetUntouched("B.DAT");
+  fixture.ExpectTargetUntouched("C.DAT");
   EXPECT_EQ(fixture.progress.files.size(), 2u);
   EXPECT_EQ(fixture.progress.files[1].done, std::vector<std::int64_t>({685}));  // no block after the stop
   EXPECT_EQ(fixture.progress.ended, 1);
@@ -649,10 +660,14 @@
     workbench.ConvertSelected(ckAdresy);
 
     EXPECT_EQ(std::filesystem::file_size(fixture.target("A.DAT")), 3u * 557u);
-    EXPECT_EQ(std::filesystem::file_size(fixture.target("B.DAT")), 5u);
-    EXPECT_EQ(std::filesystem::file_size(fixture.target("C.DAT")), 5u);
+    fixture.ExpectTargetUntouched("B.DAT");
+    fixture.ExpectTargetUntouched("C.DAT");
     EXPECT_EQ(fixture.progress.files.size(), 2u);
-    EXPECT_EQ(scripted.shown.back().text.find("C.DAT"), std::string::npos);
+    ASSERT_GE(scripted.shown.size(), 2u);
+    EXPECT_EQ(scripted.shown[0], fixture.Question("A.DAT"));
+    EXPECT_EQ(scripted.shown[1], fixture.Question("B.DAT"));
+    // No box at all names C.DAT; the last one alone only reports the stop.
+    for (const Box& box : scripted.shown) EXPECT_EQ(box.text.find("C.DAT"), std::string::npos) << box;
   }
 }
 
@@ -668,7 +683,7 @@
   EXPECT_EQ(stopped.bench.dialogs.shown, Boxes({{"Konwersja przerwana.\rGotowe pliki: 0, nietknięte: 3.", "Przerwano",
                                                  Icon::Information, Buttons::Ok}}));
   EXPECT_TRUE(stopped.progress.files.empty());
-  EXPECT_EQ(std::filesystem::file_size(stopped.target("A.DAT")), 5u);
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) stopped.ExpectTargetUntouched(name);
   EXPECT_EQ(stopped.progress.ended, 1);
 }
 
@@ -683,7 +698,9 @@
                             "\rPlik B.DAT nie został zmieniony.\rGotowe pliki: 1, nietknięte: 1.")}));
   EXPECT_EQ(fixture.progress.ended, 1);
   EXPECT_EQ(fixture.progress.boxesWhenEnded, 1u);
-  EXPECT_EQ(std::filesystem::file_size(fixture.target("C.DAT")), 5u);
+  // The one file done is in place, and the one after the error is as it was.
+  EXPECT_EQ(std::filesystem::file_size(fixture.target("A.DAT")), 3u * 557u);
+  fixture.ExpectTargetUntouched("C.DAT");
 }
 
 }  // namespace
